The SQLite fuzz target stops at reading: once random bytes open as results.db, the children are listed and the input is finished. The write path, where a teacher's data can be lost, is never tried on such files. When an input opens, please also count an answer in it and open the file again. The counts and the answers history must come back as they were left. An empty input must always open as a new table that takes an answer, whereas today its refusal passes unnoticed. SQLite's side files should not survive from one input to the next.

For an input that opens as results.db, the present code asks for the keys, compares their number with recordCount(), and reads the rows from the first key to the last. All of that is reading. ResultsTable promises more than that: a counted answer is on disk when the post returns, and its history row is written in the same transaction as the count. A damaged but accepted file is where those promises are most likely to break, and the target never puts them to the test.

There is a second gap in the refusal branch. It is written as `else if (!bytes.isEmpty())`, so when an empty file is refused, no check runs and the input passes. The class documents that a missing or zero-length file is created with the table, so refusing an empty file is a failure. I turn the branch into a plain `else` that first checks that the input is not empty, and the byte comparison after it stays as it is.

For the write I use recordResult(Judgement::Right) rather than SQL of my own. It is what a judged click amounts to, and it also covers the empty table, which first gets a child. A hand-written UPDATE would test SQLite and not the program. The answer goes to the record that is current after opening, which is the one with the lowest No, so a second opening stands on the same child without any search.

I do not require the count to succeed on every file. An accepted file may still be unable to take a row, and a failure that is reported is a legitimate answer. In that case the answer stays pending, so I call cancel(), which puts the record back as it was before the change. The values noted after that are the ones that the file should hold. The history must then have grown by one row if the answer was counted, and by none if it was not. One comparison covers both outcomes, and it is the all-or-nothing promise itself.

I also avoid claiming that Ok rises by exactly one for arbitrary input. integer() gives 0 for a non-number, while the store adds one where the count is kept. For an odd stored value, the two could read the starting point differently. What must hold for any value is that the record shown before closing equals the record read after opening again, so I compare the No, both counts and the number of children. The exact value 1 is demanded only for the new table, where the starting point is known.

The empty input shows the difference best. Under the present lines it opens, keys is empty, recordCount() is 0, and the check ends there. Under the new lines the history has 0 rows at first, recordResult() must succeed, recordCount() must be 1 and Ok must be 1. After the second opening there must still be one child with Ok 1, and the history must have 1 row.

Take next a sound file with a single child of No 4, Ok 2, NotOk 1 and three history rows. Today the target reads keys {4} and the rows from 4 to 4, and is satisfied. With the change, the answer makes Ok 3, and the reopened table must show No 4, Ok 3, NotOk 1 and four history rows. If the count is refused instead, the reopened table must show 2, 1 and three rows. A few bytes of plain text would be refused as before, and they are still compared with what is on disk.

The history is counted through readConnection(), which is the documented way for readers to reach Answers. The query lives in a small function, so it is destroyed before close() is called. A statement left alive there could keep the SQLite connection busy. For the second opening I use a fresh ResultsTable after closing the first, because opening the file that is already open does nothing, and a new object is closer to a program that has been restarted.

Cleaning up matters more now that the target writes. At present the results file loses only its "-journal", while the outbox also loses "-wal" and "-shm". The fuzzer can set the header bytes that select WAL mode, so a leftover "-wal" beside results.db could reach the next input and make a failure impossible to replay. One helper that removes the database with all three side files serves both paths, and it runs after openResults() has returned and its tables are gone.

The price is speed, since each input that opens now costs a synchronised write and a second opening. Inputs that are refused, which are probably most of them, pay nothing extra beyond removing two more file names. The cases to pin down in the corpus are an empty input, a sound file with children, and a file of the older schema version if there is one, since that should also be able to take an answer and open again.

@@ -1,7 +1,8 @@
 // Random bytes as results.db and as the school server's outbox, opened
 // through the program's own opening path with all its checks. Besides not
-// crashing or hanging, a file that opens must answer a read, and a file
-// that is refused must keep every byte it had.
+// crashing or hanging, a file that opens must answer a read, a file that is
+// refused must keep every byte it had, and a results.db that opens must
+// hold the same counts and history when it is opened again after an answer.
 
 #include "core/records/resultstable.h"
 #include "core/records/schoolserver.h"
@@ -27,10 +28,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file with all that SQLite may leave beside it, so that no input sees
+// anything of the one before.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+int historyRows(const ResultsTable &table)
+{
+    QString connection;
+    check(bool(table.readConnection(&connection)));
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    check(q.exec(QStringLiteral("SELECT COUNT(*) FROM Answers")) && q.next());
+    return q.value(0).toInt();
+}
+
+// Counts a right answer on the first child, then opens the file again as
+// after a restart: the answer must be in the count and in the history or,
+// when the file could not take it, in neither.
+void countAndReopen(ResultsTable *table, const QString &path, bool isNew)
+{
+    const int historyBefore = historyRows(*table);
+    const bool counted = bool(table->recordResult(Judgement::Right));
+    if (!counted)
+        table->cancel();
+    const int children = table->recordCount();
+    const int no = table->currentNo();
+    const int ok = table->integer(ResultsTable::Field::Ok);
+    const int notOk = table->integer(ResultsTable::Field::NotOk);
+    if (isNew)
+        check(counted && children == 1 && ok == 1);
+    table->close();
+
+    ResultsTable reopened;
+    check(bool(reopened.open(path)));
+    check(reopened.recordCount() == children);
+    check(reopened.currentNo() == no);
+    check(reopened.integer(ResultsTable::Field::Ok) == ok);
+    check(reopened.integer(ResultsTable::Field::NotOk) == notOk);
+    check(historyRows(reopened) == historyBefore + (counted ? 1 : 0));
 }
 
 void openResults(const QString &path, const QByteArray &bytes)
@@ -46,7 +90,10 @@
             QVector<ChildRecord> rows;
             check(bool(table.records(keys.first(), keys.last(), &rows)));
         }
-    } else if (!bytes.isEmpty()) {
+        countAndReopen(&table, path, bytes.isEmpty());
+    } else {
+        // An empty file is made into a new table, never refused.
+        check(!bytes.isEmpty());
         check(fileBytes(path) == bytes);
     }
 }
@@ -67,8 +114,6 @@
     } else if (!bytes.isEmpty()) {
         check(fileBytes(path) == bytes);
     }
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
 }
 
 } // namespace
@@ -87,10 +132,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString results = dir.filePath(QStringLiteral("results.db"));
     openResults(results, bytes);
-    QFile::remove(results);
-    QFile::remove(results + QStringLiteral("-journal"));
+    removeDatabase(results);
     const QString outbox = dir.filePath(QStringLiteral("school-outbox.db"));
     openOutbox(outbox, bytes);
-    QFile::remove(outbox);
+    removeDatabase(outbox);
     return 0;
 }
